The ReceiveController tests only look at a document that the running reception has to itself. A user can type into that window, clear it, or send from it while bytes arrive, and nothing checks where the next received item lands then. Cover that: an item that follows other text must open a line under its own header, with the earlier text left intact. Also cover received text waiting while a send's echo line is open, a second reception into the same window, and which document the controller reports after a window switch and after a close.

The controller promises more about placement than the tests ask of it. As I know the class, received items go only on lines that the reception started. If anything else is written at the end of the document in the meantime, the next item starts a line under its own header. That is the behaviour a user notices when typing into the window during a reception, so it deserves direct checks.

The nearest check today is in `switchingWindowsKeepsTheTextInTheFirst`. It sends "A", makes a second window active, sends "B", and expects the first edit to hold the single line `Receiving: 0x41 0x42 `. Nobody else writes into that edit between the two bytes. The test therefore pins the undisturbed case and says nothing about a disturbed one.

Suppose the user types `typed` behind the first item, so that the line reads `Receiving: 0x41 typed`. If the controller lost track of the end of the document, "B" would give `Receiving: 0x41 typed0x42 `, and the window-switching test would still pass. The new test expects the line `Receiving: 0x41 typed` to stay as it is and the last line to read `Receiving: 0x42 `.

I make this a data-driven test, because the setup and the expectation are the same for each way of disturbing the document. The rows differ in whether the edit is cleared, in what is inserted at its end, and in which lines must survive. They cover text on the open line, a line below it, a line already closed by a line break, a cleared document, and a cleared document with new text. Separate test functions would repeat the same start and wait five times.

The row that clears the document needs some care. After `ClearDocument` there are no lines, so calling `last()` on the list while polling would be invalid. For that reason I add a small `LastLine` helper that returns an empty string for an edit without lines. `QTRY_COMPARE` can then poll it safely until the item arrives.

Before the second byte goes out, the test compares the lines with the `kept` column. This shows that the disturbance itself did what the row says, so a later failure points at the reception and not at the setup. The inserted text goes through `insertTextAtCaret` after `MoveCaretToEnd`, and the result of the insertion is verified.

After "B" has opened its line, the test sends "C" and expects `Receiving: 0x42 0x43 `. Without this step, a controller that opened a new line for each item after a disturbance would pass. The fresh line is meant to happen once, and the items after it should go on there. The surviving lines are compared again at the end, when both items are in place.

I also check the colours on the fresh line: green for the header and black for the item. The test finds the header with `lastIndexOf` in the plain text, so the position does not depend on how much text the row leaves above it. Other writers use the same edit and its insertion colour, and a received line should not inherit anything from them.

A send's echo needs its own test, because it is written in pieces. The controller offers `hold()` and `release()` for this: what arrives in between is supposed to wait. The new test holds the reception, appends `Sending: `, lets "BC" arrive, and only then inserts `0x55 `. If received text slipped through, the second line would no longer read `Sending: 0x55 `.

The held test waits 200 ms before it finishes the echo, so that the bytes have time to reach the controller's queue. A fixed wait is the only way here, since the expected result is that nothing changes. If a slow machine delivers the bytes later, the test still passes, because the final comparison polls. The wait can make the check weaker on such a machine, but it cannot make it fail wrongly.

After `release()` the last line must become `Receiving: 0x42 0x43 `, with the first line and the echo line unchanged. I check `isHeld()` on both sides as well, because it is the state the owner can ask for. I deliberately keep the echo between the hold and the release. A hold with nothing written in between would raise the question of whether the old line goes on, and that is not what holding is for.

A second reception into the same window is another case where text is already there, this time from the reception before it. The test receives "AB", stops, starts again and sends "C". The line `Receiving: 0x41 0x42 ` must stay, and the last line must be `Receiving: 0x43 `. `RecvByteCount` is 2 after the first stop and 1 after the second, which shows that the count belongs to the last reception and is not a running total.

Two existing tests get one check each on `document()`, which should name the edit the reception writes into. After the second window becomes active, it must still be the edit of the first one. In `closingTheWindowEndsTheThread`, once the window's `QPointer` is null, `document()` must be null too, although the controller still counts as receiving at that point. An owner that asks for the document after a close would otherwise get a dangling pointer.

I compare the surviving lines and the last line instead of the whole list in the new tests. What matters is that the earlier text is intact and that the item has its own header. Whether the controller would ever leave a blank line between the two is a separate question of layout that I do not want to settle here. The description at the top of the test also gains the placement rule, since it now forms a good part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * A Qt test of ReceiveController receiving into the rich edit of an MDI child window. The
  * controller is started on one window, and the notation is chosen from combo-box text. It is
- * stopped, and its summary can be written into any edit. When a reception ends by itself, the
+ * stopped, and its summary can be written into any edit. Received items go only on lines that the
+ * reception started, even if other text reaches the edit. When a reception ends by itself, the
  * receptionEnded signal reports the reason once. init builds a fresh pseudo terminal, settings,
  * MDI area with one active child, and controller for each test. cleanup destroys the controller
  * before the area and the port.
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Receiving: ");
+
+// The last line of the edit, or an empty string while it has no lines.
+QString LastLine(const RichEdit *edit)
+{
+    const QStringList lines = edit->lines();
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // Reads the colour of the one character at position from the colour runs of a one-character range.
 QColor ColorAt(RichEdit *edit, int position)
@@ -62,6 +70,10 @@
     void receivesIntoARichEdit_data();
     void receivesIntoARichEdit();
     void switchingWindowsKeepsTheTextInTheFirst();
+    void otherTextMakesTheNextItemStartALine_data();
+    void otherTextMakesTheNextItemStartALine();
+    void heldTextWaitsBehindTheEcho();
+    void secondReceptionStartsItsOwnLine();
     void closingTheWindowEndsTheThread();
     void announcesAnEndOfItsOwnOnce_data();
     void announcesAnEndOfItsOwnOnce();
@@ -131,6 +143,7 @@
     QTRY_COMPARE(m_first->RichEdit1->lines(), QStringList { kHeader + "0x41 " });
     // A second window is made active, yet the reception keeps writing to the first one.
     TMDIChild *second = addChild();
+    QVERIFY(m_controller->document() == m_first->RichEdit1);
     QVERIFY(m_pty->send("B"));
     QTRY_COMPARE(m_first->RichEdit1->lines(), QStringList { kHeader + "0x41 0x42 " });
     m_controller->stop();
@@ -141,6 +154,99 @@
     QCOMPARE(m_first->RichEdit1->lines().size(), 1);
 }
 
+void ReceiveControllerTest::otherTextMakesTheNextItemStartALine_data()
+{
+    // Whether the document is cleared, what is then inserted at its end, and the lines that this
+    // leaves, which the reception must not touch.
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("on-the-open-line")
+        << false << QStringLiteral("typed") << QStringList { kHeader + "0x41 typed" };
+    QTest::newRow("on-a-line-below") << false << QStringLiteral("\nnote")
+                                     << QStringList { kHeader + "0x41 ", QStringLiteral("note") };
+    QTest::newRow("on-a-finished-line")
+        << false << QStringLiteral("\nnote\n")
+        << QStringList { kHeader + "0x41 ", QStringLiteral("note") };
+    QTest::newRow("cleared") << true << QString() << QStringList();
+    QTest::newRow("cleared-and-typed")
+        << true << QStringLiteral("typed") << QStringList { QStringLiteral("typed") };
+}
+
+// After a change that the reception did not make, the next item starts a line under its own
+// header, and the items after it go on there.
+void ReceiveControllerTest::otherTextMakesTheNextItemStartALine()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, kept);
+    RichEdit *edit = m_first->RichEdit1;
+    m_controller->start(m_first);
+    QVERIFY(m_pty->send("A"));
+    QTRY_COMPARE(edit->lines(), QStringList { kHeader + "0x41 " });
+    if (cleared) {
+        edit->ClearDocument();
+    }
+    if (!inserted.isEmpty()) {
+        edit->MoveCaretToEnd();
+        QVERIFY(edit->insertTextAtCaret(inserted));
+    }
+    QCOMPARE(edit->lines(), kept);
+    const QString oneItem = kHeader + "0x42 ";
+    const QString twoItems = kHeader + "0x42 0x43 ";
+    QVERIFY(m_pty->send("B"));
+    QTRY_COMPARE(LastLine(edit), oneItem);
+    QVERIFY(m_pty->send("C"));
+    QTRY_COMPARE(LastLine(edit), twoItems);
+    QCOMPARE(edit->lines().mid(0, kept.size()), kept);
+    const int header = static_cast<int>(edit->toPlainText().lastIndexOf(kHeader));
+    QCOMPARE(ColorAt(edit, header), QColor(0, 128, 0));
+    QCOMPARE(ColorAt(edit, header + kHeader.size()), QColor(0, 0, 0));
+}
+
+// While the echo line of a send is open, received text waits, and then follows the finished line.
+void ReceiveControllerTest::heldTextWaitsBehindTheEcho()
+{
+    RichEdit *edit = m_first->RichEdit1;
+    m_controller->start(m_first);
+    QVERIFY(m_pty->send("A"));
+    QTRY_COMPARE(edit->lines(), QStringList { kHeader + "0x41 " });
+    m_controller->hold();
+    QVERIFY(m_controller->isHeld());
+    QVERIFY(edit->AppendLine("Sending: "));
+    QVERIFY(m_pty->send("BC"));
+    // Time for the bytes to arrive between the two parts of the echo.
+    QTest::qWait(200);
+    edit->MoveCaretToEnd();
+    QVERIFY(edit->InsertAtCaret("0x55 "));
+    const QStringList echoed { kHeader + "0x41 ", QStringLiteral("Sending: 0x55 ") };
+    QCOMPARE(edit->lines(), echoed);
+    m_controller->release();
+    QVERIFY(!m_controller->isHeld());
+    const QString held = kHeader + "0x42 0x43 ";
+    QTRY_COMPARE(LastLine(edit), held);
+    QCOMPARE(edit->lines().mid(0, 2), echoed);
+}
+
+void ReceiveControllerTest::secondReceptionStartsItsOwnLine()
+{
+    RichEdit *edit = m_first->RichEdit1;
+    const QStringList earlier { kHeader + "0x41 0x42 " };
+    m_controller->start(m_first);
+    QVERIFY(m_pty->send("AB"));
+    QTRY_COMPARE(edit->lines(), earlier);
+    m_controller->stop();
+    QCOMPARE(m_controller->engine().RecvByteCount, 2);
+    m_controller->start(m_first);
+    QVERIFY(m_pty->send("C"));
+    const QString later = kHeader + "0x43 ";
+    QTRY_COMPARE(LastLine(edit), later);
+    QCOMPARE(edit->lines().mid(0, 1), earlier);
+    m_controller->stop();
+    // The count is that of the last reception alone.
+    QCOMPARE(m_controller->engine().RecvByteCount, 1);
+}
+
 void ReceiveControllerTest::closingTheWindowEndsTheThread()
 {
     m_controller->start(m_first);
@@ -149,6 +255,7 @@
     QPointer<TMDIChild> first = m_first;
     m_first->close();
     QTRY_VERIFY(first.isNull());
+    QVERIFY(m_controller->document() == nullptr);
     QVERIFY(m_pty->send("BC"));
     // Once the window is gone, the next byte ends the thread, but the controller counts as
     // receiving until stop is called.
